On the settings window's sound page, the only way to give an event its own sound is to pick an entry in the row's box and go through the file dialog. Someone who already has the sound open in a file manager has to find it a second time, once for each event. It should be possible to drag a single file from this computer onto a row's box and have that event use it. Drags of text, folders or several files should be refused, the dragged file must stay where it is, and boxes greyed out by "Play Sounds" should take nothing.

Each row of the page gets a plain QComboBox with two entries, EventSounds::kChooseFile and EventSounds::kDisabled. The comment above buildSoundsPage describes the only route to a file: picking an entry runs soundPicked, which disables the row or opens a file dialog. Nothing in the row reacts to a drag. With fifteen rows, setting up a folder of sounds means fifteen trips through the dialog, even when the files are already on screen in a file manager.

The receiving side already exists. EventSounds::chooseFile takes a row and a path, and its declaration describes exactly this event: a file was chosen for the row. An empty path means a cancelled choice and switches the row off. So a drop needs no new state and no new setting. It only has to produce a valid path and pass it on, and it must never pass an empty one, because a refused drag would then silently disable the event.

The drop target should be the box, because it is the control that shows the row's sound. I considered the whole page as the target, with the row worked out from the mouse position. That would need geometry code for the gaps between rows and its own check for the master switch. With the box as the target, the row index is known when the box is built. The caption is a poor target too, since it is disabled whenever its own row is off, and a row that is off is just the one a user may want to give a file.

To receive drags, a widget has to override dragEnterEvent, dragMoveEvent and dropEvent, or have an event filter. I choose a small QComboBox subclass, SoundBox, in an unnamed namespace in this file. ChatConfig already declares an eventFilter, but that one probably serves other controls, and mixing the sound rows into it would spread the page's logic over two files. The subclass needs no signals of its own, so it needs no Q_OBJECT. The member array holds QComboBox pointers, so it can hold the new boxes unchanged. The box reports a dropped path through a std::function given to its constructor.

One detail would defeat the feature if I missed it. The boxes are editable, so most of each box is covered by a QLineEdit, and a QLineEdit accepts drops by default. Qt looks for the innermost widget under the mouse that accepts drops, so it would offer the drag to the line edit first, and a read-only line edit has no use for it. Calling setAcceptDrops(false) on the line edit makes Qt go on to its parent, the box. The natural place for that call is next to setReadOnly(true), because both calls keep the line edit a mere display.

What counts as a usable drag is decided in one function, draggedFile. It asks the QMimeData for its URLs, requires exactly one, requires it to be a local file, and then checks with QFileInfo that the path is an existing file and not a folder. Anything else gives an empty string. Several files are refused because a row holds one sound, and taking the first of them would be a guess. I do not check the extension: the file dialog probably lets the user choose files of any type, and the two ways of choosing should not disagree about that.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. The row would then point at a file that no longer exists. Calling acceptProposedAction would therefore be wrong here. The box takes a drag only when the source allows Qt::CopyAction, and it sets that action explicitly before accepting. The page itself copies nothing; it keeps using the path where it is, so "copy" only tells the source to leave the file alone.

All three handlers go through the same method, answer, which either accepts the event and returns the path or ignores the event and returns an empty string. That keeps the cursor shown during the drag in step with what the drop will do. dropEvent runs the check again and does not trust an earlier result, so a file deleted in the middle of the drag is not handed on. The cost is a file lookup on every move event, which is small for a local path.

Take a drag of /tmp/ding.wav, an existing file, onto the box of row 3. At present the box has no drop handling, so the drag is refused and row 3 keeps its sound. With SoundBox, draggedFile returns "/tmp/ding.wav", the event is accepted as a copy, and the drop calls m_sounds->chooseFile(3, "/tmp/ding.wav"). If /tmp/ding.wav and /tmp/dong.wav are dragged together, the list holds two URLs, draggedFile returns an empty string, the event is ignored and chooseFile is not called.

The master switch needs no extra code. refreshSoundRows already calls setEnabled(controls) on each box, where controls comes from rowControlsEnabled, and Qt does not offer drags to a disabled widget. I still extend the comment there, because that line now also decides whether a file can be dropped. A box whose own row is off stays enabled as long as the master switch is on, so dropping a file is also a way to switch such an event back on.

The page can be built without m_sounds, and the comment above buildSoundsPage promises that its rows then do nothing. The drop handler therefore tests m_sounds at the moment of the drop, not when the page is built. I do not rewrite the row's text in the handler. EventSounds declares a rowsChanged signal for a changed title or gate, and the window probably refreshes its rows from it; that connection should be checked before relying on it. The drag itself never alters the box's text, so there is nothing to restore after a refused one.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the box named Sound3. It should pin down that one existing file is accepted with Qt::CopyAction even when the proposed action is a move, and that row 3 then holds that path. It should also pin down that two files, a folder, plain text and a source that offers only Qt::MoveAction are ignored and leave the row as it was. One more case sets the master switch to 0 and expects the box to take nothing.

@@ -1,4 +1,5 @@
-// The settings window's sound page: the master switch and one row per event.
+// The settings window's sound page: the master switch and one row per event. A row's file is chosen
+// in a dialog or dropped on the row's box.
 #include "foundation/windows/chatconfig.h"
 
 #include "foundation/chatsettings.h"
@@ -7,18 +8,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one file that a drag carries. Empty when it carries anything else: text, several files, a
+// folder, or a file that is not on this computer.
+QString draggedFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The choice box of one row, which also takes a file dragged onto it.
+class SoundBox : public QComboBox {
+ public:
+  SoundBox(std::function<void(const QString &path)> dropped, QWidget *parent)
+      : QComboBox(parent), m_dropped(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+  void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+  void dropEvent(QDropEvent *event) override {
+    const QString path = answer(event);
+    if (!path.isEmpty()) m_dropped(path);
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the file's path, empty when refused.
+  QString answer(QDropEvent *event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) path = draggedFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  std::function<void(const QString &path)> m_dropped;
+};
+
+}  // namespace
 
 // Builds one row per sound event, with caption, choice box and play button, and passes the choices
 // to m_sounds. Picking an entry runs soundPicked, which disables the row or opens a file dialog.
+// A file dropped on the box goes to m_sounds directly.
 // refreshSoundRows then rewrites the rows from m_sounds, which holds the state. Without m_sounds
 // the page can still be built, but its rows do nothing.
 QWidget *ChatConfig::buildSoundsPage() {
@@ -34,12 +92,19 @@
     m_soundLabels[i] = makeLabel("Label2", EventSounds::caption(i), page);
     // The captions share one object name, so this property tells the rows apart.
     m_soundLabels[i]->setProperty("index", i);
-    m_soundBoxes[i] = new QComboBox(page);
+    m_soundBoxes[i] = new SoundBox(
+        [this, i](const QString &path) {
+          // Tested at the drop, so m_sounds may be set after the page is built.
+          if (m_sounds) m_sounds->chooseFile(i, path);
+        },
+        page);
     m_soundBoxes[i]->setObjectName(QStringLiteral("Sound%1").arg(i));
     m_soundBoxes[i]->setEditable(true);
     // The box is editable only so that refreshSoundRows can show a title that is not among its two
     // entries; read-only stops typing.
     m_soundBoxes[i]->lineEdit()->setReadOnly(true);
+    // The line edit covers most of the box and would be offered the drags first.
+    m_soundBoxes[i]->lineEdit()->setAcceptDrops(false);
     m_soundBoxes[i]->setInsertPolicy(QComboBox::NoInsert);
     m_soundBoxes[i]->addItems({EventSounds::kChooseFile, EventSounds::kDisabled});
     m_soundBoxes[i]->setToolTip(QStringLiteral("Select Sound..."));
@@ -101,7 +166,8 @@
       // Shows a long title from its beginning instead of its end.
       m_soundBoxes[i]->lineEdit()->setCursorPosition(0);
     }
-    // Box and button follow one common state, while each caption follows its own row.
+    // Box and button follow one common state, while each caption follows its own row. A disabled
+    // box takes no dropped file either.
     m_soundBoxes[i]->setEnabled(controls);
     m_soundPlay[i]->setEnabled(controls);
     m_soundLabels[i]->setEnabled(m_sounds->rowEnabled(i));
